On Windows 10, a window snapped flush to the edge of its monitor's work area is treated as lying partly outside it, because transparent border pixels count as window. Fitting it then nudges it inwards and leaves a gap. The fit should go by the frame the user sees, where the system reports it, and keep the window's size.

FittedToMonitor takes the rectangle from GetWindowRect, passes it to PlaceOnScreen with the monitor's work area, and returns a new place whenever the two differ. On Windows 10 that outer rectangle is larger than the frame on screen, because it includes a few transparent pixels beside and below the frame. A window the user has snapped to an edge therefore overhangs the work area by those pixels. The form uses this result to decide whether it needs fitting, so such a window is reported as misplaced although everything the user sees of it is inside.

Take a work area of {0, 0, 1920, 1040} and a window with edges {-7, 0, 967, 1047} whose drawn frame is {0, 0, 960, 1040}. The present lines return {0, 0, 974, 1047}, which puts the drawn frame 7 pixels away from the left edge; the new lines return nullopt. A window that really does hang out is still moved. With edges {1500, 100, 2007, 607} and a drawn frame of {1507, 100, 2000, 600}, the present result is {1413, 100, 1920, 607}, so the drawn edge stops at 1913. The new result is {1420, 100, 1927, 607}, and the drawn edge meets 1920.

The system reports the drawn frame through DwmGetWindowAttribute. I prefer that to subtracting a border computed from metrics, since the width of the transparent part is the system's own affair. I look the function up at run time, as is done for the newer DPI functions, and load its DLL with LoadSystemLibrary so that it comes from the system folder only. PlaceOnScreen then works on the drawn frame, and the outer rectangle is shifted by the same distance, which keeps its size and still gives the caller an outer rectangle.

The reported bounds need some distrust. They are in physical pixels, which on systems without GetDpiForWindow may not be the pixels GetWindowRect uses, so there I keep the whole outer rectangle. I do the same when the call fails, or when the bounds are empty or not inside the outer rectangle, as they might be for a moment around a move. A test should pin down that a window whose drawn frame fits yields nullopt, and that a moved one keeps its outer size. Where the drawn frame equals the outer rectangle, the results are the same as today.

@@ -42,6 +42,24 @@
         return loaded;
     }();
     return functions;
+}
+
+// The part of a window's outer rectangle the user sees: Windows 10 counts a few transparent
+// pixels beside and below the frame into `outer`. All of `outer` where the system lacks
+// GetDpiForWindow (it may report other pixels than GetWindowRect's) or gives no bounds inside it.
+RECT DrawnPart(HWND window, const RECT& outer) {
+    constexpr DWORD kExtendedFrameBounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    static const GetAttribute getAttribute = [] {
+        const HMODULE dwm = LoadSystemLibrary(L"dwmapi.dll");
+        return dwm != nullptr ? ProcAddress<GetAttribute>(dwm, "DwmGetWindowAttribute") : nullptr;
+    }();
+    RECT drawn{};
+    RECT common{};
+    const bool known = Functions().dpiForWindow != nullptr && getAttribute != nullptr &&
+                       SUCCEEDED(getAttribute(window, kExtendedFrameBounds, &drawn, sizeof drawn));
+    const bool inside = IntersectRect(&common, &drawn, &outer) && EqualRect(&common, &drawn);
+    return known && inside ? drawn : outer;
 }
 
 // Turns edges into origin and size: {10, 20, 110, 70} becomes {10, 20, 100, 50}.
@@ -193,11 +211,13 @@
     if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return std::nullopt;
     }
-    const TRect placed = PlaceOnScreen(FromRect(outer), FromRect(monitor.rcWork));
-    if (placed == FromRect(outer)) {
+    const TRect drawn = FromRect(DrawnPart(window_, outer));
+    const TRect placed = PlaceOnScreen(drawn, FromRect(monitor.rcWork));
+    if (placed == drawn) {
         return std::nullopt;
     }
-    return RECT{placed.left, placed.top, placed.Right(), placed.Bottom()};
+    OffsetRect(&outer, placed.left - drawn.left, placed.top - drawn.top);
+    return outer;
 }
 
 ScaledFonts::ScaledFonts(ScaledFonts&& other) noexcept
